The kinds of examination on the referral windows are written down several times. The SQL of the list repeats the codes and names that the edit window's radio group declares. The button members and the place of the list of other purposes depend on the order of that group. Only comments ask the next maintainer to keep them in step, so a missed place shows a wrong name or gives a member the wrong button. Please define each kind in one place and let the list and edit window follow it. Stored codes, captions, object names, query text and layout must stay as they are.

A kind of examination is known here by a code in RODZAJ_BADANIA and a Polish name, and the file states that pair more than once. The list query has a case expression that turns 1, 2 and 3 into "Wstępne", "Okresowe" and "Kontrolne", while the rodzaj choice in the edit window lists the same three pairs and adds "Inne " with code 4. Nothing in the code connects the two. The comments beside them say that they must match, which means that the agreement depends on somebody reading those comments.

A third dependency is less obvious. The members rbWstepne, rbOkresowe, rbKontrolne and rbInne are taken from gbRodzajBadan by the literal indices 0 to 3, and those indices are positions in the rodzaj items. A fourth one follows from that: cbInnyRodzaj goes to row 1, column 1 and spans two columns, which is beside "Inne " only while that item has index 3 and the buttons run three to a line.

Suppose that somebody moves "Kontrolne" in front of "Okresowe" in rodzaj. Button(1) is then the "Kontrolne" button, yet it is assigned to rbOkresowe and receives the object name rbOkresowe. Saving still writes code 3 for it, because the group works with codes, so the stored data look right while every use of the member or of the object name addresses the wrong button. That is an error which is easily missed in review.

Adding a kind is worse. With a new item of code 5 placed before "Inne ", the list has no branch for 5 and falls to INNY_RODZAJ, which is probably empty for such a row. rbInne becomes the new button, since it is still Button(3), and the purposes combo lands in the cell where the real "Inne " button now sits. One addition therefore needs three further corrections, and none of them is enforced by the compiler.

So I want one table in this file, with a row for each kind. A row holds the code, the text, the object name of the button, a pointer to the member of TfrmPracownikBadanieSkierowanieEdit that receives the button, and a flag, ownPurpose, which says that the list shows INNY_RODZAJ instead of the text. The case expression, the rodzaj choice and the button assignment are then all derived from this table. The members are public in the window class, so a pointer to member works from an unnamed namespace and needs nothing new in the header.

The code itself suggests another route: SetColumnFormat accepts a CodedChoice and would show the names in the grid without any SQL. I do not take it, because the column is more than a coded value. For "Inne " and for NULL it shows a different column, INNY_RODZAJ, and a choice cannot express that. Moving the translation out of the query would also change the value of RODZ_BADAN that other code reads from the current row. Keeping the translation in SQL and generating it keeps that value.

The generated SQL has to be the same text as today. The helper starts with "(case RODZAJ_BADANIA", appends " when 1 then 'Wstępne'" and the two similar branches, skips the row that has ownPurpose set, and ends with " else INNY_RODZAJ end)". Placed between "DATA," and " as RODZ_BADAN", it gives the present statement character for character. A record with RODZAJ_BADANIA 2 shows "Okresowe" before and after, and a record with code 4 shows its INNY_RODZAJ text before and after. NULL and an unknown code such as 7 match no branch and also keep showing INNY_RODZAJ.

The names go into the statement as literals between apostrophes. They are constants of the program and not input, and none of the four contains an apostrophe, so I see no need for escaping. I do want the comment on the table to state the condition, because a later name containing an apostrophe would break the query.

The rodzaj choice stays a function-local static in the constructor, since the radio group's row takes its address and the existing comment about shared statics should remain true. It is now filled once from the table. Its default item is still CodedChoice::OtherNone, and otherItem keeps its own default, which refers back to the default item. A new row therefore starts with no button checked, and a stored code that no item has also checks none. "Inne " keeps its trailing space.

For the buttons, one loop over the table replaces the eight separate statements. For position i it takes Button(i), gives it the row's object name and stores it through the row's member pointer. The choice is built from the same table in the same order, so position i always means the same kind in both. With the present order, position 0 gives rbWstepne and position 3 gives rbInne, exactly as now. If "Kontrolne" is moved forward, its member and its object name move with it.

The loop also remembers the position of the row with ownPurpose, and the combo's cell is computed from that position and from the number of buttons to a line, which becomes a named constant of 3. For position 3 the row is 3 / 3 = 1, the column is 3 % 3 + 1 = 1 and the span is 3 - 1 = 2, which are the values of the present addWidget call. With five kinds and "Inne " at position 4, the cell is row 1, column 2 with a span of 1, so the combo still stands beside its button.

At position 5, "Inne " would end its line, and the plain subtraction would give a span of 0. I bound the span below by 1, so the combo takes one extra column there. A kind placed after "Inne " in the same line would still be covered by the combo, and for this reason the comment on the table asks that this row stay last. I prefer stating this single ordering rule to building a general layout for a case that does not exist. The calculation still relies on CodedRadioGroup filling a QGridLayout line by line, as the present fixed cell does.

A really new kind still needs a member in the header, because every row names one. I consider that acceptable: forgetting the member is then a compile error instead of a wrong pointer. The example in CheckedKind's comment repeats the code 3 for "Kontrolne", so I make it refer to the table as well. The function itself is unaffected, and its callers still get 0 when no button is checked and the stored code otherwise.

Since behaviour should not change, tests should pin down the sameness. ListQuery() can be compared with the full present statement, which would catch a lost blank or a changed order of branches. For the edit window, it is worth calling SetCheckedKind with 1 to 4 and checking that rbWstepne, rbOkresowe, rbKontrolne and rbInne respectively become checked and carry their object names. A last check can ask the group's layout for the position of cbInnyRodzaj and expect row 1, column 1, with a span of one row and two columns.

@@ -3,7 +3,9 @@
  * the numeric kind into a name in SQL and filters by the employee ID, which is also the foreign
  * key of new rows. The edit window binds the place, the day, a coded status combo, a coded radio
  * group for the kind and, inside that group, the list of other purposes. CheckedKind and
- * SetCheckedKind read and set the kind through the radio group's code.
+ * SetCheckedKind read and set the kind through the radio group's code. The kinds themselves are
+ * defined once, in ExaminationKinds(); the list query, the radio group and the button members
+ * follow that table.
  */
 #include "company/examinations/frmpracownikbadanieskierowanie.h"
 
@@ -18,24 +20,62 @@
 
 namespace Ochronix {
 
+namespace {
+
+// One kind of examination, with all that the list and the edit window need to know about it.
+struct ExaminationKind
+{
+    int code; ///< the value stored in RODZAJ_BADANIA
+    QString text; ///< the button's caption and, without ownPurpose, the name in the list
+    QString buttonName; ///< the button's object name
+    QAbstractButton *TfrmPracownikBadanieSkierowanieEdit::*button; ///< the member that holds the button
+    bool ownPurpose; ///< the list shows INNY_RODZAJ instead of the text
+};
+
+// Radio buttons to a line of the group.
+constexpr int KindButtonColumns = 3;
+
+// The kinds in the order of their buttons. The texts also become SQL literals, so they must not
+// contain an apostrophe. "Inne " keeps its trailing space as given and stays last, because the
+// list of other purposes takes the rest of its line.
+const QList<ExaminationKind> &ExaminationKinds()
+{
+    using Edit = TfrmPracownikBadanieSkierowanieEdit;
+    static const QList<ExaminationKind> kinds{
+        {1, QStringLiteral("Wstępne"), QStringLiteral("rbWstepne"), &Edit::rbWstepne, false},
+        {2, QStringLiteral("Okresowe"), QStringLiteral("rbOkresowe"), &Edit::rbOkresowe, false},
+        {3, QStringLiteral("Kontrolne"), QStringLiteral("rbKontrolne"), &Edit::rbKontrolne, false},
+        {4, QStringLiteral("Inne "), QStringLiteral("rbInne"), &Edit::rbInne, true},
+    };
+    return kinds;
+}
+
+// The SQL expression that names the kind of a row; a kind with ownPurpose, an unknown code and
+// NULL all fall to the else branch.
+QString KindNameSql()
+{
+    QString sql = QStringLiteral("(case RODZAJ_BADANIA");
+    for (const ExaminationKind &kind : ExaminationKinds()) {
+        if (!kind.ownPurpose)
+            sql += QStringLiteral(" when %1 then '%2'").arg(QString::number(kind.code), kind.text);
+    }
+    return sql + QStringLiteral(" else INNY_RODZAJ end)");
+}
+
+} // namespace
+
 TfrmPracownikBadanieSkierowanie::TfrmPracownikBadanieSkierowanie(Connection &database, int userID, int employeeID,
                                                                  TModeType mode, QWidget *parent)
     : TfrmBaseGridWindow(database, userID, mode, parent)
 {
     setObjectName(QStringLiteral("frmPracownikBadanieSkierowanie"));
     setWindowTitle(QStringLiteral("Skierowania na badania profilaktyczne"));
-    // The codes 1 to 3 must match the codes in the rodzaj choice of the edit window. Code 4 and
-    // NULL both fall to the else branch. For example, RODZAJ_BADANIA 2 shows "Okresowe", while 4
-    // shows the text stored in INNY_RODZAJ.
-    SetListQuery(QStringLiteral("select ID_BADANIE_SKIEROWANIE, MIEJSCOWOSC, DATA,"
-                                "(case RODZAJ_BADANIA"
-                                " when 1 then 'Wstępne'"
-                                " when 2 then 'Okresowe'"
-                                " when 3 then 'Kontrolne'"
-                                " else INNY_RODZAJ"
-                                " end) as RODZ_BADAN"
+    // For example, RODZAJ_BADANIA 2 shows "Okresowe", while 4 shows the text stored in
+    // INNY_RODZAJ.
+    SetListQuery(QStringLiteral("select ID_BADANIE_SKIEROWANIE, MIEJSCOWOSC, DATA,%1 as RODZ_BADAN"
                                 " from BADANIE_SKIEROWANIE "
-                                "where ID_PRACOWNIK = :ID_PRACOWNIK"));
+                                "where ID_PRACOWNIK = :ID_PRACOWNIK")
+                     .arg(KindNameSql()));
     SetListParam(QStringLiteral("ID_PRACOWNIK"), employeeID);
     SetEditForeignKey(QStringLiteral("ID_PRACOWNIK"), employeeID);
     AddColumn(QStringLiteral("MIEJSCOWOSC"), QStringLiteral("Miejscowość"));
@@ -57,13 +97,13 @@
     static const CodedChoice status{{{QStringLiteral("-"), {}},
                                      {QStringLiteral("jest zatrudniony"), 0},
                                      {QStringLiteral("jest przyjmowany do pracy"), 1}}};
-    // The codes here are what RODZAJ_BADANIA stores. They must match the case expression in the
-    // list query, and "Inne " is kept with its trailing space as given.
-    static const CodedChoice rodzaj{.items = {{QStringLiteral("Wstępne"), 1},
-                                              {QStringLiteral("Okresowe"), 2},
-                                              {QStringLiteral("Kontrolne"), 3},
-                                              {QStringLiteral("Inne "), 4}},
-                                    .defaultItem = CodedChoice::OtherNone};
+    // The items follow ExaminationKinds(), in its order; a new row has no kind checked.
+    static const CodedChoice rodzaj = [] {
+        CodedChoice choice{.items = {}, .defaultItem = CodedChoice::OtherNone};
+        for (const ExaminationKind &kind : ExaminationKinds())
+            choice.items.append(CodedItem{kind.text, kind.code});
+        return choice;
+    }();
 
     FormBuilder form(this);
     edMiejscowosc = form.Add<QLineEdit>(
@@ -80,17 +120,18 @@
                                                .caption = QStringLiteral("Rodzaj badań"),
                                                .kind = FieldKind::Radio,
                                                .choice = &rodzaj,
-                                               .buttonColumns = 3});
-    // The button indices follow the order of the rodzaj items: 0 is code 1 and 3 is code 4.
-    // Reordering those items would give these pointers different buttons.
-    rbWstepne = gbRodzajBadan->Button(0);
-    rbOkresowe = gbRodzajBadan->Button(1);
-    rbKontrolne = gbRodzajBadan->Button(2);
-    rbInne = gbRodzajBadan->Button(3);
-    rbWstepne->setObjectName(QStringLiteral("rbWstepne"));
-    rbOkresowe->setObjectName(QStringLiteral("rbOkresowe"));
-    rbKontrolne->setObjectName(QStringLiteral("rbKontrolne"));
-    rbInne->setObjectName(QStringLiteral("rbInne"));
+                                               .buttonColumns = KindButtonColumns});
+    // The rodzaj items have the order of the kinds, so a kind's position is its button's index.
+    const QList<ExaminationKind> &kinds = ExaminationKinds();
+    int inneIndex = 0;
+    for (int i = 0; i < kinds.size(); ++i) {
+        const ExaminationKind &kind = kinds.at(i);
+        QAbstractButton *button = gbRodzajBadan->Button(i);
+        button->setObjectName(kind.buttonName);
+        this->*kind.button = button;
+        if (kind.ownPurpose)
+            inneIndex = i;
+    }
 
     // The other purposes, beside "Inne ", inside the group.
     cbInnyRodzaj = form.Make<QComboBox>(
@@ -109,11 +150,13 @@
                    QStringLiteral("o utracie zdolności wykonywania pracy przez pracownika, który uległ "
                                   "wypadkowi przy pracy")}},
         gbRodzajBadan);
-    // The static_cast relies on the group's layout being a QGridLayout. If the buttons fill rows
-    // of three, "Inne " sits at row 1, column 0, and this cell spanning two columns puts the combo
-    // beside it.
+    // The static_cast relies on the group's layout being a QGridLayout, which the buttons fill in
+    // rows of KindButtonColumns. The combo takes the rest of the row after "Inne ", or one more
+    // column if that button ends its row.
     auto *grid = static_cast<QGridLayout *>(gbRodzajBadan->layout());
-    grid->addWidget(cbInnyRodzaj, 1, 1, 1, 2);
+    const int comboColumn = inneIndex % KindButtonColumns + 1;
+    grid->addWidget(cbInnyRodzaj, inneIndex / KindButtonColumns, comboColumn, 1,
+                    qMax(1, KindButtonColumns - comboColumn));
     // Index 0 is the empty item, so no purpose is preselected.
     cbInnyRodzaj->setCurrentIndex(0);
     cbInnyRodzaj->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -134,8 +177,8 @@
 
 int TfrmPracownikBadanieSkierowanieEdit::CheckedKind() const
 {
-    // An invalid code means no button is checked and maps to 0. For example, a checked "Kontrolne"
-    // gives 3.
+    // An invalid code means no button is checked and maps to 0. A checked button gives the code
+    // of its kind in ExaminationKinds().
     return gbRodzajBadan->Code().isValid() ? gbRodzajBadan->Code().toInt() : 0;
 }
 
